In the order window tests, the step that chooses an address is hard to read where it is called. The side of the order is a column prefix, "R_" or "L_", and any other text silently means delivery. After it come up to three bare strings: category, searched name and address to take. Some calls pass two empty strings to mean the window's own default search. Each call should say in plain words whether it sets the pickup or the delivery, and what each text is for. What the tests do in the window and what they check must stay the same.

The address step of OrderSteps takes four strings: prefix, category, name and an optional pick. Every test that sets a pickup or a delivery address goes through it, so its signature decides how readable those tests are. Today a reader has to remember the order of the strings, and has to know that "R_" stands for the pickup and "L_" for the delivery.

The prefix is the weakest part. Inside the step it is used in two ternaries, one for the tab of PageControlBase and one for the button that opens the address window. Both compare it with "R_" and treat everything else as the delivery. The prefix is never used to build a column name there, so it is really a two-valued flag carried in a string.

That has a concrete consequence for a typing mistake. With the prefix "R" instead of "R_", the present lines select index 2 and click AdvSBEditLivraison, so the test sets the delivery although its author meant the pickup. Nothing at that point complains. The mistake appears only later, as a wrong value in some other check, or it does not appear at all.

The remaining strings have a similar problem. In a call such as the prefix "L_", then "Clients", then a company's name, then a longer name that begins with the same word, the last two texts look alike and do quite different jobs. The name is typed into eNomRecherche, while the pick is compared with the NOM of each row found. Swapping them compiles, because both are QString.

The two calls that pass QString() twice are the hardest to read. They mean that neither the category nor the name is touched, so the window's default search is kept. One of them needs a comment above it and another at its end to say so. A call without arguments can say this by itself.

I therefore make the side part of the step's name: pickup and delivery, each giving the tab and the button it needs to the common address step. The pair of values for one side then stands together on one line, instead of being rebuilt from two separate conditions. A misspelled step no longer selects the other side, because it does not compile.

For the three texts I use a small aggregate, WantedAddress, with the members category, name and pick, and I fill it with designated initializers at the calls. The fixture already builds its WorkContext that way, so the language version allows it and the form is familiar in these tests. Each member carries a comment saying what an empty value means, which is the knowledge a caller needs.

An enum for the side was the obvious alternative. It would stop the silent fallback, but address would keep its ternaries, or gain a switch, only to turn the enum back into a tab and a button. Since each side is a single line, two named steps are shorter and read better. Separate setter calls for category, name and pick would be worse, because state left from one address could leak into the next.

The aggregate belongs at namespace scope, before OrderSteps, and not inside it. Its members have default member initializers, so that leaving out pick in a pickup call is plainly intended and should not raise a missing-initializer warning. If it were nested, the default argument of pickup would need those initializers before the enclosing class is complete, which compilers reject. Only pickup gets a default argument, because no call relies on the default search for a delivery.

Take a delivery call with the category "Clients", a name and a pick, and suppose the search finds four rows with the wanted NOM in row 2. The present loop starts at 0, passes rows 0 and 1 and stops at 2, and row 2 is clicked. The new lines do the same. If no row has that NOM, row ends at 4 in both versions, and the check that row is below recordCount fails with the pick as its text.

Now take the default pickup. Today the arguments are "R_" and two empty strings: tab 1 is selected, bRamasse is clicked, the combo and the search text are left alone, and row 0 is taken. With pickup() the member category is empty, name is empty and pick is empty, so the same tab, button and row result. The check that something was found still comes first, so an empty result still fails there.

I also restructure the search for the row a little. The condition on pick now stands around the loop instead of inside its condition, where it was tested again for every row although it cannot change. The index of NOM is read once before the loop. As before, NOM is looked up only when there is a pick, and the order of the two checks and their failure texts are kept.

One property of the helper does not change and is worth keeping in mind. QVERIFY2 returns only from the function it stands in, so a failed check leaves address, and the calling test goes on with the failure recorded. With pickup and delivery in between, the failure returns to them and they end at once, because the call to address is all they contain. The effect for the test is therefore the same.

No new test is needed, since this is the tests' own vocabulary, and the existing checks on the order and stage columns exercise both sides. What matters is that each call keeps its side and its texts exactly: the calls that used "R_" become pickup and those that used "L_" become delivery. Their category, name and pick values carry over unchanged, and so does the order of the steps around them.

@@ -59,6 +59,17 @@
                       Qt::LeftButton);
 }
 
+// What to look for in the address window. A part left empty keeps what the window does by itself.
+struct WantedAddress {
+    // The choice of the category combo ("Sites", "Clients"); empty keeps the current one.
+    QString category = {};
+    // The company's name typed into the search; empty types nothing, so the window's own default
+    // search is kept.
+    QString name = {};
+    // The NOM of the address to take among those found; empty takes the first one.
+    QString pick = {};
+};
+
 // What a user does in the order window, by the controls' names.
 struct OrderSteps {
     // Holds references only, so an OrderSteps must not outlive its fixture or window.
@@ -73,31 +84,32 @@
         EditFixture::type(get<QLineEdit>(w, "eClientSearch"), search);
         click(w, "bValiderClient");
     }
-    // Opens the pickup ("R_") or delivery ("L_") address window, searches `name` (the company's name) and takes
-    // the address called `pick` (the first one found when none is named).
-    void address(const QString &prefix, const QString &category, const QString &name, const QString &pick = {})
-    {
-        auto *pages = get<QTabWidget>(w, "PageControlBase");
-        // Tab 1 holds the pickup and tab 2 the delivery. Each prefix also picks the button that
-        // opens the address window.
-        pages->setCurrentIndex(prefix == "R_" ? 1 : 2);
-        click(w, prefix == "R_" ? "bRamasse" : "AdvSBEditLivraison");
+    // Chooses where the goods are collected, from tab 1. With nothing wanted in particular, takes
+    // the first address the window finds by itself.
+    void pickup(const WantedAddress &wanted = {}) { address(1, "bRamasse", wanted); }
+    // Chooses where the goods are delivered, from tab 2.
+    void delivery(const WantedAddress &wanted) { address(2, "AdvSBEditLivraison", wanted); }
+    // The common part of pickup and delivery: shows the tab `page`, opens the address window with
+    // `button`, searches and validates the wanted address.
+    void address(int page, const char *button, const WantedAddress &wanted)
+    {
+        get<QTabWidget>(w, "PageControlBase")->setCurrentIndex(page);
+        click(w, button);
         auto *window = get<FwEditAdresses>(w, "fwEditAdresses");
-        // An empty category keeps the combo's current choice and an empty name types nothing, so
-        // the window's own default search is kept.
-        if (!category.isEmpty())
-            get<QComboBox>(*window, "cbTypeAdresses")->setCurrentText(category);
-        if (!name.isEmpty())
-            EditFixture::type(get<QLineEdit>(*window, "eNomRecherche"), name);
+        if (!wanted.category.isEmpty())
+            get<QComboBox>(*window, "cbTypeAdresses")->setCurrentText(wanted.category);
+        if (!wanted.name.isEmpty())
+            EditFixture::type(get<QLineEdit>(*window, "eNomRecherche"), wanted.name);
         auto *found = get<platform::RecordSet>(*window, "cdsEntreprisesAdresses1");
-        QVERIFY2(!found->isEmpty(), qPrintable(name));
-        // With no pick the loop never runs and row 0 is taken. With "Chevalier Paris 12" it stops
-        // at the row whose NOM matches, or runs past the end so the next check fails.
+        QVERIFY2(!found->isEmpty(), qPrintable(wanted.name));
         int row = 0;
-        while (!pick.isEmpty() && row < found->recordCount() &&
-               found->valueAt(row, found->field("NOM").index()).toString() != pick)
-            ++row;
-        QVERIFY2(row < found->recordCount(), qPrintable(pick));
+        if (!wanted.pick.isEmpty()) {
+            // Stops at the row whose NOM matches, or runs past the end so the next check fails.
+            const int nom = found->field("NOM").index();
+            while (row < found->recordCount() && found->valueAt(row, nom).toString() != wanted.pick)
+                ++row;
+        }
+        QVERIFY2(row < found->recordCount(), qPrintable(wanted.pick));
         EditFixture::clickRow(get<platform::DataGrid>(*window, "dbgAdresses"), row);
         click(*window, "bValiderAdresse");
     }
@@ -137,8 +149,12 @@
     auto w = f.openOrder();
     OrderSteps steps{f, *w};
     steps.client("Perrin");
-    steps.address("R_", "Sites", "Cadrelle Lyon");
-    steps.address("L_", "Clients", "Chevalier", "Chevalier Paris 12");
+    steps.pickup({.category = "Sites", .name = "Cadrelle Lyon"});
+    steps.delivery({
+        .category = "Clients",
+        .name = "Chevalier",
+        .pick = "Chevalier Paris 12",
+    });
     steps.goods("2", "480");
     steps.carrier("Durand");
     // Recalculer prices the order; the stage tests show that it also saves the order and creates
@@ -162,8 +178,7 @@
         auto w = f.openOrder();
         OrderSteps steps{f, *w};
         steps.client("Papeterie Blanc");
-        // Empty category and name take the default address the window offers, the client's own.
-        steps.address("R_", QString(), QString()); // the client's own address, found by its account
+        steps.pickup(); // the client's own address, found by its account
         steps.carrier("Girard");
         click(*w, "bRecalculer"); // saves the order and makes stage 1
         // The id exists only after Recalculer has saved the order.
@@ -172,7 +187,7 @@
         QCOMPARE(f.stagesOf(sId), 1);
         QCOMPARE(stageColumn(f, sId, "R_NOM").toString(), QString("Papeterie Blanc"));
 
-        steps.address("R_", "Sites", "Cadrelle Lyon");
+        steps.pickup({.category = "Sites", .name = "Cadrelle Lyon"});
         steps.goods("3", "1200");
         save(*w);
         QVERIFY(!order(*w).isEditing());
@@ -222,7 +237,11 @@
 
         // another delivery address: the user is asked
         f.messages.answer = answer;
-        steps.address("L_", "Clients", "Chevalier", "Chevalier Saint-Denis");
+        steps.delivery({
+            .category = "Clients",
+            .name = "Chevalier",
+            .pick = "Chevalier Saint-Denis",
+        });
         save(*w);
         // The question must be asked whatever the answer, and the order's delivery is saved either
         // way.
@@ -370,7 +389,11 @@
         const qint64 sId = order(*w).field("S_ID").asInt64();
         f.messages.answer = false;
         OrderSteps steps{f, *w};
-        steps.address("L_", "Clients", "Chevalier", "Chevalier Saint-Denis");
+        steps.delivery({
+            .category = "Clients",
+            .name = "Chevalier",
+            .pick = "Chevalier Saint-Denis",
+        });
         steps.carrier("Girard");
         save(*w);
         QCOMPARE(f.messages.texts.size(), 1);
@@ -397,7 +420,7 @@
         auto w = f.openOrder();
         OrderSteps steps{f, *w};
         steps.client("Papeterie Blanc");
-        steps.address("R_", QString(), QString()); // picked up in Dijon
+        steps.pickup(); // picked up in Dijon
         steps.carrier("Girard");
         click(*w, "bRecalculer");
         const QString said = f.messages.texts.join('|');
@@ -412,8 +435,12 @@
         SaveScreenshot(*w, "livraison-sans-prix");
 
         // priced, the reason goes
-        steps.address("R_", "Sites", "Cadrelle Lyon");
-        steps.address("L_", "Clients", "Chevalier", "Chevalier Paris 12");
+        steps.pickup({.category = "Sites", .name = "Cadrelle Lyon"});
+        steps.delivery({
+            .category = "Clients",
+            .name = "Chevalier",
+            .pick = "Chevalier Paris 12",
+        });
         steps.goods("2", "480");
         steps.carrier("Durand");
         // Messages are cleared so the second Recalculer can be checked to say nothing.
@@ -567,7 +594,11 @@
         auto w = f.openOrder(sId);
         // The delivery is changed to "Mercier Nice" without saving, so the aid must take the
         // window's current value.
-        OrderSteps{f, *w}.address("L_", "Clients", "Mercier", "Mercier Nice");
+        OrderSteps{f, *w}.delivery({
+            .category = "Clients",
+            .name = "Mercier",
+            .pick = "Mercier Nice",
+        });
         QCOMPARE(order(*w).field("L_NOM").asString(), QString("Mercier Nice"));
         click(*w, "bAidePort");
         // The recorder captures the request to open the aid instead of opening it, with its id and
